The program always starts in English, although the engine can select any of the language tables it finds by name. Players and testers who want the menus in another language from the first screen have no way to ask for it. Let the environment variable `DC_LANGUAGE` name the starting language. Without it, or with an unknown name, the program should stay in English, and an unknown name should be reported in the log.

Start-up makes the input, audio and video devices and hands them to `engine->Start` together with the literal "English". `Start` selects a language by that name, so the choice is fixed in the source. The engine itself is more flexible: `Init` lists the language tables, and `SelectLanguageByName` picks one by its file name without folder and extension, ignoring letter case. What is missing is a way for the person who starts the program to supply that name.

An environment variable fits best here. `dcCommandLine` is declared in another header, so a new switch would need work beyond this file, and a stored setting would alter the configuration that the program saves. The engine already reads one switch from the environment, `DC_NO_BACKGROUND_SLEEP`, so `DC_LANGUAGE` follows an existing convention. Unset and empty both mean that nothing is requested, which keeps today's behaviour for everybody who does not use the variable.

I could pass the requested name straight to `Start`, but `Start` returns nothing, so a misspelt name would go unnoticed, and I would have to check which table the engine then uses. Starting in English as now and calling `SelectLanguageByName` afterwards gives me a result to test. A false result means that no table has that name, and the English selection should then still be in force; the header only says that false means there is none, so that detail deserves a check. The price is that a second table is probably loaded when another language is requested, which is small at start-up. I report the failure with `dcLogger::Print`, because its level 0 is always written, whereas a warning could be hidden by the chosen warning level. `Start` also attaches the log file, so a message logged after it should reach that file.

The position of the call matters. It has to come directly after `Start`, before `dcEnterMenuMode` and the font, so that whatever is built later reads its texts from the requested table. The literal "English" becomes a constant, because both the `Start` call and the log message need it and they must not drift apart.

Suppose a table named German exists. With `DC_LANGUAGE=german` the present code ignores the variable and starts in English, while the new code selects the German table, since letter case does not count. With `DC_LANGUAGE=Klingon` and no such table, the program still starts in English and the log says that there is no language "Klingon". A test should set the variable to the name of an existing table and compare a text from `GetText` with that table's entry. It should also cover an unknown name and an empty value, both of which keep the English texts, and it must clear the variable afterwards so that later in-process runs are not affected.

@@ -24,11 +24,32 @@
 #include "game/layer/dcGameLayer.h"
 #include "game/services/dcKeyBindings.h"
 
+#include <cstdlib>
 #include <memory>
 
 namespace {
 
+// The language the program starts in unless the environment names another.
+constexpr const char* DefaultLanguage = "English";
+// The environment variable that names another one.
+constexpr const char* LanguageVariable = "DC_LANGUAGE";
+
 int32_t g_introFrames = 0;
+
+// Selects the language the environment asks for, by the name of its table
+// (letter case ignored). When the variable is unset or empty, or no table
+// has the name, the language the engine was started with stays.
+void SelectRequestedLanguage(dcEngine* engine)
+{
+    const char* name = std::getenv(LanguageVariable);
+    if (!name || !*name)
+        return;
+    if (engine->SelectLanguageByName(dcString::FromChars(name)))
+        return;
+    // Level 0, so that a misspelt name shows at any warning level.
+    dcLogger::Print(dcGetLogger(), "%s: there is no language \"%s\", using \"%s\"", LanguageVariable, name,
+                    DefaultLanguage);
+}
 
 // Plays the intro movie when it is wanted and there; false when it was
 // skipped.
@@ -68,7 +89,9 @@
     dcDI8Input* input = dcCreateInputDevice();
     dcAudioDevice* audio = makeAudio ? makeAudio() : dcCreateAudioDevice();
     Video* video = dcCreateVideo();
-    engine->Start(video, audio, input, dcString::FromChars("English"));
+    engine->Start(video, audio, input, dcString::FromChars(DefaultLanguage));
+    // Before the font and the screens are made, so that they find its texts.
+    SelectRequestedLanguage(engine);
 
     dcEnterMenuMode();
     engine->SetFont(dcCreateFont(dcGlyphsAll, dcString::FromChars("Arial"), 14, true, 0.0f));
